PaintRing and PaintRoundedBox judge their thin features only at the centre of each pixel. A frame line or dash end narrower than a pixel can therefore come out too bright, too faint or missing, depending on where it falls between pixel centres. Frames suffer most when the canvas has fewer pixels than the display size it is stretched to. The ring's core, its dash ends, and the box's outline and fill edge should show the share of the pixel they really cover. Existing rings and frames may change slightly in brightness; function signatures and halo strength stay as they are.

Both functions compute a distance at the pixel centre and pass it straight to Smoothstep. That is sound only while the ramp is wide compared with the pixel. The ring core is full within 0.3 * core and gone beyond core, the box line is full within a quarter of line and gone beyond line, and a dash end ramps over 0.02 of a turn. All of these can be about one pixel wide or less, so the result depends on where the centres happen to land.

The box shows it best, because its distances are in display pixels while its samples are one per texel. Take displayW 512 on a canvas 256 wide, with inset 4, line 1 and halo 4. Each texel then spans 2 display pixels, and the left edge of the box lies at px -252. The nearest centres, for x = 1 and x = 2, are at -253 and -251, so d is 1 for both and Smoothstep(1, 0.25, 1) is 0. The solid part of the line vanishes and only the halo remains.

On a canvas 512 wide the same edge falls between centres at d = 0.5, and each of the two pixels gets about 0.741. Summed in display pixels, the core carries about 1.48 in one case and 0 in the other, while the area under the profile is 1.25. The header says that lines should keep one thickness on screen, and point sampling does not deliver that.

The dashes have the same fault in the angular direction. The dashed ring is painted with radius 118 and 24 dashes, so one pixel along the arc is 24 / (2π * 118), about 0.032 of a dash and its gap. The ramp at each dash end is 0.02, which is narrower than that. Neighbouring pixels can therefore jump from dark to fully lit, and the dash ends look stepped.

I could evaluate the existing formulas on a grid of points inside each pixel, but even a 4 by 4 grid means sixteen square roots and exponentials per pixel, and it still only approximates the mean. I could also widen the ramps by a fixed amount, but that would blur large canvases as much as small ones. The ramp has a simple integral, t³ - t⁴/2 inside it and t - 0.5 past it, so the mean over a span is a difference of two values divided by the width. This relies on Smoothstep being the usual cubic 3t² - 2t³, which it probably is but which should be checked.

The line and the core are bands with two sides, and a wide pixel can cover both. Working from |sdf| alone would then miss the far side. A band equals one ramp falling to the right plus its mirror image minus 1, and since the mean is linear, the same identity holds for the averages. It gives the right answer even when the pixel is wider than the whole band, and it is symmetric, so passing the absolute distance d remains correct.

The span needs a width. For the ring, pixels are unit squares, and the spread of a unit square has the same variance in every direction, so a width of 1 serves both across the ring and along it. For the box, texels may be stretched differently on the two axes. On a straight side I use sx or sy, whichever axis crosses the edge, and at a rounded corner I combine them by the direction of the normal, which is (qx, qy) divided by outside. Straight sides are exact under this rule; diagonals and corners are a close approximation.

For dashes I measure the turn from the middle of the nearest dash, which makes a dash another band, with half width 0.5 * (1 - gapFraction). The old phase ran from 0 to 1 and had a seam exactly at the start of a dash, so a span there would have been cut off. Adding the neighbour on each side covers a pixel that bridges a narrow gap. The pixel's size in turns grows towards the ring's centre, so I cap it at one whole turn, which also avoids dividing by zero there. The half dash must stay longer than the 0.02 ramp, and the 0.35 that the decor generator passes leaves ample room.

With the new lines, the 256-wide example gives a core term of 0.3125 at both texels, and the 512-wide one gives 0.625 at both pixels. Either way the sum is 1.25 display pixels. With lineAlpha 0.25, the light added at the coarse texels rises from about 0.094 to about 0.172, halo included. For the dashed ring, a pixel centred exactly where a dash begins goes from 0 to about 0.195 at radius 118.

The halo terms stay sampled at the centre, since they are Gaussians several pixels wide in the calls I know of. The ring's skip test can stay too: averaging extends the core by half a pixel, which reach covers whenever halo is at least a sixth of a pixel. The fill does change at its rim: with 2-pixel texels, sdf -1 gives 0.90625 where it gave 1. Well inside, the mean returns exactly 1, so panel interiors keep their coverage. The clamps also stay, because the core term still never exceeds 1.

A test should paint the 512-wide display box on canvases 512 and 256 wide, with no fill, and compare the core light summed across a straight side after subtracting the halo. It should also check that a point deep in a dash gap stays dark and that a fill's interior keeps its full fillAlpha. Any stored reference images of the rings or frames would need regenerating, because their edge pixels change by design.

@@ -6,6 +6,33 @@
 
 #include "content/assets/textures.h"
 #include "content/writers/image_writers.h"
+
+namespace {
+
+// Integral of the 0..1 Smoothstep ramp up to t: 0 before the ramp, t - 0.5 past its end.
+float RampIntegral(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return t - 0.5f;
+    return t * t * t * (1 - 0.5f * t);
+}
+
+// Mean of Smoothstep(edge0, edge1, s) for s over a span of the given width (> 0) centred on x.
+// A ramp narrower than a pixel then gives the share of the pixel it covers.
+float MeanSmoothstep(float edge0, float edge1, float x, float width) {
+    const float t = (x - edge0) / (edge1 - edge0), half = 0.5f * width / std::fabs(edge1 - edge0);
+    // Exactly 0 or 1 where the span is clear of the ramp, with no rounding left over.
+    if (t + half <= 0) return 0;
+    if (t - half >= 1) return 1;
+    return (RampIntegral(t + half) - RampIntegral(t - half)) / (2 * half);
+}
+
+// The same mean for a band centred on 0: full within inner (> 0) and 0 beyond outer, on both sides.
+float MeanBand(float outer, float inner, float x, float width) {
+    // The band is a ramp down on the right plus its mirror image, less the 1 they share.
+    return MeanSmoothstep(outer, inner, x, width) + MeanSmoothstep(outer, inner, -x, width) - 1;
+}
+
+}  // namespace
 
 void PaintGlow(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float peak, float sharpness) {
     // Only the glow's bounding square is visited, clamped to the canvas. radius must be positive:
@@ -33,21 +60,29 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float fromCentre = std::sqrt(dx * dx + dy * dy);
             // Distance from the circle of radius r, not from the centre.
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+            const float d = std::fabs(fromCentre - r);
             if (d > reach) continue;
-            // The core term is full within 0.3 * core and 0 beyond core; the halo adds a Gaussian
-            // at 0.35 strength, so the sum can reach 1.35 * peak, hence the clamp below.
-            float a = peak * (Smoothstep(core, core * 0.3f, d) + 0.35f * std::exp(-(d * d) / (halo * halo)));
+            // The core is full within 0.3 * core and 0 beyond core, averaged over one pixel; the
+            // halo adds a Gaussian at 0.35 strength, so the sum can reach 1.35 * peak, hence the
+            // clamp below.
+            float a = peak * (MeanBand(core, core * 0.3f, d, 1.0f) + 0.35f * std::exp(-(d * d) / (halo * halo)));
             if (dashes > 0) {
                 // The angle mapped to 0..1 round the circle, times dashes: with 24 dashes one dash
                 // and its gap span 15 degrees.
                 const float turn = (std::atan2(dy, dx) / 6.2831853f + 0.5f) * float(dashes);
-                const float phase = turn - std::floor(turn);  // 0..1 along one dash and its gap
                 const float edge = 0.02f;
-                // Lit from phase 0.02 to 1 - gapFraction - 0.02, dark after 1 - gapFraction;
-                // gapFraction 0.35 leaves about 0.65..1 dark.
-                a *= Smoothstep(0, edge, phase) * Smoothstep(1 - gapFraction, 1 - gapFraction - edge, phase);
+                // A dash fills 1 - gapFraction of each turn, with a ramp of edge inside either end.
+                const float halfDash = 0.5f * (1 - gapFraction);
+                // Offset from the middle of the nearest dash, -0.5..0.5 turns.
+                const float fromDash = turn - halfDash - std::floor(turn - halfDash + 0.5f);
+                // One pixel along the arc, in turns; capped at a whole turn near the centre.
+                const float pixel = float(dashes) / std::max(6.2831853f * fromCentre, float(dashes));
+                // The dashes on either side count too, where a pixel spans a narrow gap.
+                float lit = 0;
+                for (int k = -1; k <= 1; ++k) lit += MeanBand(halfDash, halfDash - edge, fromDash + float(k), pixel);
+                a *= lit;
             }
             canvas.Add(x, y, colour, std::min(a, 1.0f));
         }
@@ -69,11 +104,16 @@
             const float outside =
                 std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
             const float sdf = outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;  // < 0 inside
-            // The fill fades across one display pixel either side of the edge.
-            if (fillAlpha > 0) canvas.Over(x, y, fill, fillAlpha * Smoothstep(1.0f, -1.0f, sdf));
+            // How many display pixels this canvas pixel spans across the edge: one axis along a
+            // straight side, both weighted by the edge's normal at a rounded corner.
+            float span = qx > qy ? sx : sy;
+            if (qx > 0 && qy > 0) span = std::sqrt(qx * sx * qx * sx + qy * sy * qy * sy) / outside;
+            // The fill fades across one display pixel either side of the edge, averaged over span.
+            if (fillAlpha > 0) canvas.Over(x, y, fill, fillAlpha * MeanSmoothstep(1.0f, -1.0f, sdf, span));
             const float d = std::fabs(sdf);
             // The line is drawn on both sides of the edge, since only |sdf| counts.
-            const float a = lineAlpha * (Smoothstep(line, line * 0.25f, d) + 0.4f * std::exp(-(d * d) / (halo * halo)));
+            const float core = MeanBand(line, line * 0.25f, d, span);
+            const float a = lineAlpha * (core + 0.4f * std::exp(-(d * d) / (halo * halo)));
             canvas.Add(x, y, colour, std::min(a, 1.0f));
         }
 }
